Music level changes click. When the player moves the music volume while the song plays, the new volume applies in full from one mixer buffer to the next, so the waveform jumps. Stopping, restarting or freeing the playing song cuts the waveform off mid-swing in the same way. While audio stays open, the music should glide to a new volume and die away within about ten milliseconds when its song ends this way. Calls must still return without waiting for the sound, a stopped song must report as not playing at once, and FSOUND_Close still cuts the music off.

The music reaches the mixer through a hook that runs on the audio thread. For each buffer, `renderCurrentModule` has libopenmpt render the frames and then passes them to `scaleByVolume` with whatever `module->volume` holds at that moment. That one factor applies to the whole buffer, so a volume change takes effect as a step exactly on a buffer boundary.

The size of that step is easy to work out. Suppose the waveform sits near 20000 when the volume goes from 256 to 64. The last frame of one buffer is 20000 and the first frame of the next is 20000 * 64 / 256, which is 5000. A drop of 15000 between two neighbouring frames is a click. A slider that is dragged probably produces a whole series of them, one per buffer in which the value changed.

Stopping has the same defect in a harder form. `stopCurrentModule` takes the hook away and clears `currentModule`, so the frame after 20000 is simply 0. `FMUSIC_PlaySong` calls it before it starts a module, and `releaseModule` calls it when the module being freed is the one that plays. Restarting a song therefore also jumps from wherever the old pass was to the beginning of the new one.

For the volume, I want a level that the audio thread carries from frame to frame and moves towards the requested volume by a bounded step. With `fadeMs` at 10 and a rate of 48000 Hz, the full range of 256 takes 480 frames, so the step is about 0.533 per frame. In the example, the first frame after the change becomes about 19958 instead of 5000, and the level reaches 64 after 360 frames, or 7.5 ms.

The level has to live outside the render call, because nothing guarantees that a ramp fits into one buffer. Here `mixBufferFrames` is 1024, so a 480-frame ramp normally does fit, but a smaller buffer should only mean that the ramp continues in the next one. Interpolating across whatever buffer arrives would be slightly shorter to write, but it would tie the length of the glide to the buffer size. Clamping each step with `std::min` or `std::max` makes the level land exactly on the target, so the remaining frames can go through `scaleByVolume` as they do today, and a steady volume uses the same integer arithmetic as before.

Stopping needs a different approach, because the caller may destroy the module right after the call. One option is to set the target to zero and wait until the audio thread has faded out. That would block the game's thread for a buffer or more, and it would depend on the audio device still pulling data. The other option is to render the last 10 ms immediately, ramp them down to silence and keep them in a buffer of their own for the hook to play. I choose the second one: the call does not wait for playback, and the remaining sound no longer refers to the module.

That independence matters for how the game ends its music: it calls `FMUSIC_StopSong` and also `FMUSIC_FreeSong`. With the faded frames already copied into `musicTail`, `releaseModule` can call `openmpt_module_destroy` straight after the switch. The hook must then stay installed after a stop, since it still has the tail to deliver. With no module it fills the stream with zeros and adds whatever remains of the tail.

I fold stopping and starting into one function, `switchToModule`, where a null argument means stop. It takes the hook off, leaves a tail of the old module, rewinds the new one, swaps the pointer and puts the hook back. The order matters when a song is restarted while it plays, because the tail must be rendered before the position goes back to zero. The old ending and the new beginning then overlap for 10 ms. Their sum can leave the 16-bit range, for example 30000 plus 10000, so the mixing clamps it to 32767 instead of letting it wrap.

The new beginning itself gets no fade-in. A module starts from its own first note, and softening that attack would change how the song sounds. The level is taken from the module's volume when the hook renders its first buffer, not when `FMUSIC_PlaySong` runs. If the caller starts a song and sets its volume before that buffer is rendered, the music begins at the volume asked for and does not glide down from the earlier one.

The same first-buffer flag covers a song that is started and stopped before the mixer asks for any data. Nothing of it has sounded, so it must leave no tail, otherwise stopping would produce a short blip of a song nobody heard. A quick stop, start and stop is the other case: part of an older tail may still be unplayed when a new one is made. I mix that remainder into the new tail, so neither ending is cut short by the other.

The threading rule stays the one the code already relies on: the game's thread changes the non-atomic shared state only while the hook is off, and taking it off waits for the audio thread to leave it. `currentLevel`, `currentModuleHeard` and the tail can therefore be plain variables under the same rule as `currentModule`. One weakness remains: a mixer callback that falls between the two `Mix_HookMusic` calls gets a silent buffer, and a step is then audible after all. The window is only as long as it takes to render 10 ms of music, which should be very short compared with a buffer of about 21 ms.

`FSOUND_Close` is different, because the device goes away a few calls later and a tail could hardly be heard. It gets its own `silenceMusic`, which removes the hook, clears `currentModule` and discards the tail. Because `currentModule` is null by then, the `releaseModule` calls that follow never switch modules, so the hook is not reinstalled before `Mix_CloseAudio`. Discarding the tail also keeps old frames from sounding after a later `FSOUND_Init`.

Callers should notice little else. `FMUSIC_StopSong` still clears `currentModule` before it returns, and the position that the audio thread publishes goes back to 0 with it. One small difference is that a song stopped after it has sounded stands up to 10 ms further on, because the tail was taken from it. That could only matter to someone who calls `FMUSIC_Render` on a stopped song without starting it again, and the position at a stop already depends on when the audio thread last ran. `FMUSIC_Render` probably applies its volume by itself, so the volume test that uses it should get the same frames; that still has to be checked.

A test could capture the mixed stream with SDL_mixer's post-mix callback while a song with a steady tone plays. After a volume change, the difference between neighbouring frames should stay near what the tone itself produces, and the level should settle at the new volume within 480 frames at 48000 Hz. After a stop, the stream should fall to zero over at most the same length, while `FMUSIC_IsPlaying` returns 0 immediately. Further cases worth pinning down are a song stopped before its first buffer, which must stay silent, and a song freed while it plays, whose tail must still come out whole.

@@ -39,6 +39,10 @@
 
 constexpr int slotCount = 1024;
 constexpr int mixBufferFrames = 1024;   // about 21 ms at 48 kHz
+// The music's level does not jump while it sounds, which would click: going
+// from full to silent takes this long, a smaller change less. Too short to be
+// heard as a fade.
+constexpr int fadeMs = 10;
 
 constexpr int outputChannels = 2;
 // The music sits 3 dB under the effects, so that an effect over a loud
@@ -64,6 +68,15 @@
 // it then.
 FMUSIC_MODULE* currentModule = nullptr;
 std::atomic<int> currentModuleMs{0};   // its position, published by the audio thread
+// The rest of the music's state belongs to the audio thread while the hook is
+// on, and to the game's thread while it is off.
+bool currentModuleHeard = false;   // the hook has rendered some of it since its start
+float currentLevel = 0;            // the volume, 0..256, its last rendered frame got
+// The last moment of a stopped module, faded to silence: stereo samples at the
+// mix rate, which the hook still plays. They need the module no more, so it
+// can be freed meanwhile.
+std::vector<int16_t> musicTail;
+size_t musicTailPlayed = 0;   // samples of it already played
 
 int effectsVolume = 255;   // 0..255, kept while the audio is closed
 
@@ -102,28 +115,93 @@
     for (size_t i = 0; i < frames * outputChannels; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 256);
 }
 
+// The frames a change over the whole range of volumes takes.
+size_t fadeFrames() { return std::max<size_t>(static_cast<size_t>(outputRate) * fadeMs / 1000, 1); }
+
+// As scaleByVolume, but `level`, the volume of the frame before, moves to
+// `volume` in small steps first. It keeps what it reached, so that a change
+// can go on in the next buffer.
+void scaleTowardsVolume(int16_t* samples, size_t frames, float& level, int volume) {
+    const float target = static_cast<float>(volume);
+    const float step = 256.0f / static_cast<float>(fadeFrames());
+    size_t done = 0;
+    for (; done < frames && level != target; ++done) {
+        level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+        for (size_t c = 0; c < outputChannels; ++c) {
+            int16_t& sample = samples[done * outputChannels + c];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * level / 256.0f);
+        }
+    }
+    scaleByVolume(samples + done * outputChannels, frames - done, volume);
+}
+
+// Adds what is left of the tail to `frames` stereo frames and counts it as
+// played.
+void mixTailInto(int16_t* samples, size_t frames) {
+    const size_t count = std::min(frames * outputChannels, musicTail.size() - musicTailPlayed);
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = samples[i] + musicTail[musicTailPlayed + i];
+        samples[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    musicTailPlayed += count;
+}
+
 // Runs on the audio thread, before the effects are mixed on top.
-void SDLCALL renderCurrentModule(void*, Uint8* stream, int bytes) {
+void SDLCALL renderMusic(void*, Uint8* stream, int bytes) {
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(bytes) / (outputChannels * sizeof(int16_t));
     FMUSIC_MODULE* module = currentModule;
-    if (!module) return;
-    size_t frames = static_cast<size_t>(bytes) / (outputChannels * sizeof(int16_t));
-    size_t made = openmpt_module_read_interleaved_stereo(module->module, outputRate, frames,
-                                                         reinterpret_cast<int16_t*>(stream));
+    const size_t made =
+        module ? openmpt_module_read_interleaved_stereo(module->module, outputRate, frames, samples) : 0;
     if (made < frames)
-        std::memset(stream + made * outputChannels * sizeof(int16_t), 0,
-                    (frames - made) * outputChannels * sizeof(int16_t));
-    scaleByVolume(reinterpret_cast<int16_t*>(stream), made, module->volume);
-    currentModuleMs = static_cast<int>(openmpt_module_get_position_seconds(module->module) * 1000);
-}
-
-void stopCurrentModule() {
+        std::memset(samples + made * outputChannels, 0, (frames - made) * outputChannels * sizeof(int16_t));
+    if (module) {
+        const int volume = module->volume;
+        if (!currentModuleHeard) currentLevel = static_cast<float>(volume);   // a start is not faded in
+        currentModuleHeard = true;
+        scaleTowardsVolume(samples, made, currentLevel, volume);
+        currentModuleMs = static_cast<int>(openmpt_module_get_position_seconds(module->module) * 1000);
+    }
+    mixTailInto(samples, frames);
+}
+
+// Renders the next moment of the current module, faded to silence, as the new
+// tail. Only while the hook is off.
+void leaveTail() {
+    const size_t frames = fadeFrames();
+    std::vector<int16_t> tail(frames * outputChannels);
+    const size_t made =
+        openmpt_module_read_interleaved_stereo(currentModule->module, outputRate, frames, tail.data());
+    scaleTowardsVolume(tail.data(), made, currentLevel, 0);
+    mixTailInto(tail.data(), frames);   // what an earlier stop left unplayed
+    musicTail = std::move(tail);
+    musicTailPlayed = 0;
+}
+
+// Ends the current module, if any, and starts `next` from its beginning; null
+// only ends. The hook stays on afterwards, to play the tail.
+void switchToModule(FMUSIC_MODULE* next) {
     Mix_HookMusic(nullptr, nullptr);   // waits for the audio thread to leave the hook
+    if (currentModule && currentModuleHeard) leaveTail();
+    if (next) openmpt_module_set_position_seconds(next->module, 0);
+    currentModule = next;
+    currentModuleHeard = false;
+    currentModuleMs = 0;
+    Mix_HookMusic(renderMusic, nullptr);
+}
+
+// Ends the music at once, without a tail, and takes the hook off.
+void silenceMusic() {
+    Mix_HookMusic(nullptr, nullptr);
     currentModule = nullptr;
+    currentModuleHeard = false;
     currentModuleMs = 0;
+    musicTail.clear();
+    musicTailPlayed = 0;
 }
 
 void releaseModule(FMUSIC_MODULE* module) {
-    if (currentModule == module) stopCurrentModule();
+    if (currentModule == module) switchToModule(nullptr);
     openmpt_module_destroy(module->module);
     liveModules.erase(std::find(liveModules.begin(), liveModules.end(), module));
     module->module = nullptr;
@@ -180,7 +258,7 @@
 void FSOUND_Close() {
     note(audioOpen ? "FSOUND_Close" : "FSOUND_Close (not started)");
     if (!audioOpen) return;
-    stopCurrentModule();
+    silenceMusic();   // the device closes below, before a tail could be heard
     Mix_HaltChannel(-1);
     while (!liveModules.empty()) releaseModule(liveModules.back());
     while (!liveSamples.empty()) releaseSample(liveSamples.back());
@@ -263,19 +341,14 @@
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) {
     bool ok = audioOpen && isLive(module);
-    if (ok) {
-        stopCurrentModule();
-        openmpt_module_set_position_seconds(module->module, 0);
-        currentModule = module;
-        Mix_HookMusic(renderCurrentModule, nullptr);
-    }
+    if (ok) switchToModule(module);
     note("FMUSIC_PlaySong " + nameOf(module) + (ok ? " ok" : " failed"));
     return ok ? 1 : 0;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* module) {
     bool ok = audioOpen && isLive(module);
-    if (ok && currentModule == module) stopCurrentModule();
+    if (ok && currentModule == module) switchToModule(nullptr);
     note("FMUSIC_StopSong " + nameOf(module));
     return ok ? 1 : 0;
 }
